The front tests cannot tell whether the wrapped ports and clock pass calls through faithfully. The stand-in drive ignores every register write and block transfer, and the stand-in clock answers zero to every reading and forgets settle delays. A wrong port, a lost dword or a shortened tick count would therefore pass unnoticed.

Extend the tests so that register reads and writes, data blocks in both directions, clock readings and settle delays are checked against what the inner PC receives and answers. Also check that the front reports the inner video's current mode. Existing checks stay.

The front is a thin layer: FrontPorts, FrontClock and FrontVideo each hold a reference to an inner service and are supposed to behave like it, apart from showing the pending screen. The comment on the wrappers says that ports and clock are "unchanged" except for that extra look at the screen. The tests should hold the wrappers to that word, and at present they cannot.

The cause lies in the two fakes. BusyPorts::In8 ignores its port and returns 0x80, while Out8, InStr32 and OutStr32 have empty bodies. CountingClock keeps the milliseconds it is given in Delays, but Ticks and MonotonicTicks return 0, ReadTime and ReadDate return empty structures, and DelayNs does nothing. Whatever a wrapper does with an argument or a result, most of it leaves no trace that a test could compare.

Two examples show the blindness. If a test calls ports.Out8(0x1F6, 0xA0) today, the fake discards both values, so a wrapper that swaps them or drops the call looks the same as a correct one. If the clock wrapper cut MonotonicTicks to 32 bits, the inner 0 would still come back as 0. With an inner count of 0x100000002, a faithful wrapper gives 0x100000002 and a truncating one gives 2, which a comparison catches at once.

This matters because the program reaches the drive and its time-outs through these wrappers. A wrong port or a lost dword in this layer would look like a drive fault further up, and it would take a while to suspect a class whose visible job is to refresh a terminal. A direct check of the forwarding is cheap and points to the right place.

I extend the existing fakes instead of writing a second pair. BusyPorts already is the inner port object and CountingClock already is the inner clock, so recording fits what they are for. Another pair of structs would repeat all the interface overrides only to differ in what they remember. The defaults keep today's answers: Status starts at 0x80, both tick counts start at 0, and the time and date start empty, so existing users of the fakes see the same values.

For the ports I record three things separately: the ports read, the port and value of each register write, and the port and dword count of each string transfer. Data holds the content of a block. InStr32 copies from it and OutStr32 replaces it with what was sent. Keeping the count next to the port matters, because the content alone would not show a transfer that asks for more dwords than the fake has.

InStr32 in the fake has an edge case. Data is empty unless a test fills it, and copying the requested number of dwords from an empty vector would read out of bounds. The fake therefore copies at most Data.size() dwords. With nothing set it leaves dest untouched, which is exactly what the empty body does now.

The port test reads two dwords into a vector of three while the fake holds three. The expected content is 0x11223344, 0x55667788 and 0. The trailing 0 shows that the wrapper did not ask for more than the caller wanted. The write in the other direction sends three dwords to 0x170, so the recorded transfers are 0x1F0 with 2 and 0x170 with 3. Different ports and different counts in the two directions mean that a mix-up between them cannot cancel out.

The status read uses 0x58 on port 0x177, and not 0x80 on 0x1F7. A value other than the fake's default shows that the answer comes from the inner object at that moment, and the second channel's port shows that the port is not fixed somewhere. Two register writes in a row, 0x1F6 with 0xA0 and then 0x1F7 with 0xEC, also pin down the order.

For the clock I choose readings in which each field is distinct or at least telling. The time is 23:59:58 and the date is 29 February 2024 in packed BCD, so exchanged fields would show. RtcTime and RtcDate have no equality operator, so the test compares field by field. The settle delays 400 and 5000 must arrive as exactly these two values, and Delays must stay empty, because a nanosecond delay turned into a millisecond one would slow every drive selection.

The test that walks through the waits can say more with the same fakes. Today it only looks for the new letter on the pty, so a wrapper that shows the frame and then forgets the actual status read or delay would still pass. After the loop I check that the inner ports saw one read of 0x1F7, that the inner clock got one delay of 1 ms and that it got one settle of 400 ns. This ties showing the screen to still doing the work.

The video check has a similar one-sided form. VideoIsThePcsOwn sets mode 7 through the front and asks the inner video, but it never asks the front. A FrontVideo that answered from a stale copy would pass. I let the front answer 7, then set mode 2 directly on inner_ and expect the front to answer 2. The comparison of the two Screen addresses stays as it is.

One thing rests on code outside the header. Out8, both string transfers, ReadTime, ReadDate and FrontVideo::GetMode forward inline, so those expectations follow directly. In8, Ticks, MonotonicTicks and DelayNs are defined elsewhere; they probably call the inner object once and return its answer, as the comment on the wrappers promises. I do not add further cases for how DelayMs cuts its slices, because the neighbouring expectation of 5, 5, 2 and 0 already covers that.

The new forwarding tests pass a null terminal to FrontVideo, and Tick does nothing in that case, so they need no pty and do not wait for output. Only the standard headers for the copy and for the fixed-width and size types have to be included besides this. The opening comment of the file also has to say that the wrappers hand registers, data and readings through, because the tests now state that as clearly as they state the refresh.

@@ -1,11 +1,15 @@
 /*
  * Tests the host front around the PC's own video and keyboard. FrontKeyboard serves the inner
  * keyboard's keys before keys decoded from an input stream, and FrontVideo hands mode and screen
- * to the inner video. FrontPorts and FrontClock wrap a port and a clock object and show the
- * pending screen on every call that waits. The file also checks LocalVideo's mode change.
+ * to the inner video. FrontPorts and FrontClock wrap a port and a clock object, hand registers,
+ * data and readings through unchanged, and show the pending screen on every call that waits. The
+ * file also checks LocalVideo's mode change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <string>
@@ -54,6 +58,9 @@
 TEST_F(FrontTest, VideoIsThePcsOwn) {
     video_.SetMode(7);
     EXPECT_EQ(inner_.GetMode(), 7);
+    EXPECT_EQ(video_.GetMode(), 7);
+    inner_.SetMode(2);  // set behind the front's back: the front keeps no mode of its own
+    EXPECT_EQ(video_.GetMode(), 2);
     EXPECT_EQ(&video_.Screen(), &inner_.Screen());
 }
 
@@ -67,22 +74,42 @@
                 "^zelk: waiting for a key, but standard input has ended\n$");
 }
 
-// A busy drive and a clock that only counts: what a wait of the program goes through.
+// A busy drive and a clock that does not wait: what a wait of the program goes through. Both keep
+// what reaches them and answer with values that a test can set.
 struct BusyPorts : platform::PortIo {
-    // Every status read sees bit 7 set, the busy bit.
-    uint8_t In8(uint16_t) override { return 0x80; }
-    void Out8(uint16_t, uint8_t) override {}
-    void InStr32(uint16_t, uint32_t*, size_t) override {}
-    void OutStr32(uint16_t, const uint32_t*, size_t) override {}
+    // Every status read sees bit 7 set, the busy bit, unless a test sets another value.
+    uint8_t Status = 0x80;
+    std::vector<uint16_t> Reads;
+    std::vector<std::pair<uint16_t, uint8_t>> Writes;
+    std::vector<std::pair<uint16_t, size_t>> Blocks;  // port and dwords of each string transfer
+    std::vector<uint32_t> Data;  // what InStr32 gives, and what OutStr32 took last
+    uint8_t In8(uint16_t port) override {
+        Reads.push_back(port);
+        return Status;
+    }
+    void Out8(uint16_t port, uint8_t value) override { Writes.emplace_back(port, value); }
+    void InStr32(uint16_t port, uint32_t* dest, size_t dwords) override {
+        Blocks.emplace_back(port, dwords);
+        std::copy_n(Data.begin(), std::min(dwords, Data.size()), dest);
+    }
+    void OutStr32(uint16_t port, const uint32_t* src, size_t dwords) override {
+        Blocks.emplace_back(port, dwords);
+        Data.assign(src, src + dwords);
+    }
 };
 struct CountingClock : platform::BiosClock {
-    std::vector<uint32_t> Delays;
-    uint32_t Ticks() override { return 0; }
-    uint64_t MonotonicTicks() override { return 0; }
-    platform::RtcTime ReadTime() override { return {}; }
-    platform::RtcDate ReadDate() override { return {}; }
+    std::vector<uint32_t> Delays;   // ms
+    std::vector<uint32_t> Settles;  // ns
+    uint32_t TickCount = 0;
+    uint64_t MonotonicCount = 0;
+    platform::RtcTime Time{};
+    platform::RtcDate Date{};
+    uint32_t Ticks() override { return TickCount; }
+    uint64_t MonotonicTicks() override { return MonotonicCount; }
+    platform::RtcTime ReadTime() override { return Time; }
+    platform::RtcDate ReadDate() override { return Date; }
     void DelayMs(uint32_t ms) override { Delays.push_back(ms); }
-    void DelayNs(uint32_t) override {}
+    void DelayNs(uint32_t ns) override { Settles.push_back(ns); }
 };
 
 // Each wait gets a new letter at cell (40,12) and must put it on the pty. The first frame is shown
@@ -114,6 +141,10 @@
         EXPECT_NE(pty.Drain().find(glyph), std::string::npos) << name;
         ++glyph;
     }
+    // Showing the frame did not replace the wait itself: each reached the PC once, as asked.
+    EXPECT_EQ(busy.Reads, (std::vector<uint16_t>{0x1F7}));
+    EXPECT_EQ(counting.Delays, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(counting.Settles, (std::vector<uint32_t>{400}));
     terminal.Close();
 }
 
@@ -127,6 +158,58 @@
     clock.DelayMs(12);
     clock.DelayMs(0);
     EXPECT_EQ(counting.Delays, (std::vector<uint32_t>{5, 5, 2, 0}));
+}
+
+// Register reads and writes and a block in each direction arrive with the port, value and length
+// the program gave. The read asks for two of three dwords, so the third must stay 0.
+TEST(FrontForwarding, PortTrafficReachesThePcUnchanged) {
+    host::LocalVideo inner(3);
+    host::FrontVideo video(inner, nullptr);
+    BusyPorts busy;
+    host::FrontPorts ports(busy, video);
+    busy.Status = 0x58;
+    EXPECT_EQ(ports.In8(0x177), 0x58);
+    EXPECT_EQ(busy.Reads, (std::vector<uint16_t>{0x177}));
+    ports.Out8(0x1F6, 0xA0);
+    ports.Out8(0x1F7, 0xEC);
+    EXPECT_EQ(busy.Writes,
+              (std::vector<std::pair<uint16_t, uint8_t>>{{0x1F6, 0xA0}, {0x1F7, 0xEC}}));
+
+    busy.Data = {0x11223344, 0x55667788, 0x99AABBCC};
+    std::vector<uint32_t> received(3);
+    ports.InStr32(0x1F0, received.data(), 2);
+    EXPECT_EQ(received, (std::vector<uint32_t>{0x11223344, 0x55667788, 0}));
+    const std::vector<uint32_t> sent{0x01020304, 0x05060708, 0x090A0B0C};
+    ports.OutStr32(0x170, sent.data(), sent.size());
+    EXPECT_EQ(busy.Data, sent);
+    EXPECT_EQ(busy.Blocks, (std::vector<std::pair<uint16_t, size_t>>{{0x1F0, 2}, {0x170, 3}}));
+}
+
+// The monotonic count is wider than 32 bits, and settle delays stay nanoseconds.
+TEST(FrontForwarding, ClockReadingsAndSettlesAreThePcsOwn) {
+    host::LocalVideo inner(3);
+    host::FrontVideo video(inner, nullptr);
+    CountingClock counting;
+    host::FrontClock clock(counting, video);
+    counting.TickCount = 0x1800AF;
+    counting.MonotonicCount = 0x100000002;
+    counting.Time = {0x23, 0x59, 0x58};
+    counting.Date = {0x20, 0x24, 0x02, 0x29};
+    EXPECT_EQ(clock.Ticks(), 0x1800AFu);
+    EXPECT_EQ(clock.MonotonicTicks(), 0x100000002u);
+    const platform::RtcTime time = clock.ReadTime();
+    EXPECT_EQ(time.Hours, 0x23);
+    EXPECT_EQ(time.Minutes, 0x59);
+    EXPECT_EQ(time.Seconds, 0x58);
+    const platform::RtcDate date = clock.ReadDate();
+    EXPECT_EQ(date.Century, 0x20);
+    EXPECT_EQ(date.Year, 0x24);
+    EXPECT_EQ(date.Month, 0x02);
+    EXPECT_EQ(date.Day, 0x29);
+    clock.DelayNs(400);
+    clock.DelayNs(5000);
+    EXPECT_EQ(counting.Settles, (std::vector<uint32_t>{400, 5000}));
+    EXPECT_TRUE(counting.Delays.empty());
 }
 
 // Mode 0x13 is left alone. Text mode 2 becomes the mode, resets cell (5,5) to a space with
